`--segment-size` accepts only a plain count of bytes, so asking for a 256 MiB request segment means typing 268435456. One wrong digit still parses and gives a server with a segment of the wrong size.

Let the option also take a number followed by K, M or G, in either case, meaning KiB, MiB and GiB, so that `--segment-size 256M` works. Plain byte counts, the default and the minimum must keep working as they do. A malformed size, or one too large to represent, must be refused as a bad command line. The usage comment and `--help` should describe the new form.

Today `--segment-size` is bound to a `long long` through `po::value<long long>`, and Boost converts the text to that type in one step. The whole text has to be a decimal integer, so a value such as `256M` is rejected before `Parse` looks at it. The help text says the size is in bytes, so the behaviour is consistent, but it is awkward for a value that people nearly always think of in mebibytes. The default itself is 64 MiB, and `--help` shows it as 67108864.

The cost is more than typing. A byte count with a digit missing is still a valid integer, and the only later check is the comparison with `Limits::kMinSegmentSize`, which is 65536. If someone means 268435456 and types 26843545, the server gets a segment of about 25 MiB and nothing objects. A short number with a unit is much easier to read back in a start script.

The first design question is where to parse the suffix. I could bind the option to a `std::string` and convert it in `Parse` after `po::notify`, next to the minimum check. That changes when a malformed value is noticed, because the integer conversion runs inside `po::store`. It would also need an error text of my own in place of the library's. I prefer a small type, `ByteSize`, with a `validate` overload. This is the extension point that program_options offers: it finds the overload by argument-dependent lookup on the `ByteSize*` parameter. Malformed text is then still refused during storing, with `po::invalid_option_value`, the same exception that the library throws for a bad integer.

The overload has to keep what the library's own version does around the conversion. It calls `check_first_occurrence`, so giving the option twice remains an error, and `get_single_string`, so exactly one value is expected. After that it looks at the last character only. If `UnitBytes` knows the character, the overload removes it and remembers the multiplier; otherwise the multiplier is 1 and the text goes to the conversion unchanged. Plain numbers therefore take the same kind of Boost conversion to `long long` as before, including a leading sign.

Two examples show the difference. With `--segment-size 256M`, the present `long long` conversion fails on the M and the command line is refused. With the new overload the number is 256, the unit is 1048576, and the result is 268435456 bytes. With `--segment-size 32K`, the present code also refuses the text as malformed. The new code reads 32768 bytes, and the minimum check then throws "--segment-size must be at least 65536", which tells the user what is actually wrong. `64K` is exactly 65536 and passes, because that check uses a strict less-than.

The multiplication needs a guard, since the number can fit in `long long` while the product does not. I compare the number with the largest and the smallest `long long` divided by the unit before multiplying. For G the largest accepted number is 8589934591, and 8589934592G is refused as an invalid value. Negative input must not slip through either: `-1M` becomes -1048576 and fails the same minimum check that a plain `-1` fails today. This is why `ByteSize` holds a signed count, and the cast to `std::size_t` stays after the check.

Other malformed forms need no special code. A lone `M` leaves an empty number, which the conversion refuses. `1.5G`, `12Q`, `64MB` and a space before the unit fail there too, because the conversion has to consume the whole text. I do not accept `MiB` or `MB` spellings: one letter is enough, and `MB` would raise the question of whether it means 1000 or 1024. The letters are binary multiples, which matches the MIB unit that `--render-restart-memory` already names in the usage comment. That option keeps its own unit, because its plain number already means mebibytes.

The default needs some care as well. The one-argument `default_value` prints its value through a stream operator, which `ByteSize` does not have. I pass the text explicitly as `std::to_string(segmentSize.bytes)`, so `--help` still shows 67108864 and follows the constant if it changes. The placeholder changes from BYTES to SIZE, both in the help and in the comment at the top, because BYTES would no longer be accurate. These help texts are the only other difference a caller sees.

Nothing else in the program has to change. The supervisor hands its workers the command line as given, so a worker reads `256M` with the same code and arrives at the same byte count as the supervisor. `Settings::segmentSize` still receives a plain number of bytes.

A test should pin down that `64K` and `65536` are both accepted, that `256m` and `256M` both give 268435456, and that `32K` fails with the minimum message. It should also check that `M`, `12Q`, `1.5G` and `8589934592G` are refused as usage errors, and that giving the option twice is still refused.

@@ -3,10 +3,13 @@
 //
 //   browser-server --engine NAME [--workers N] [--max-inflight N]
 //                  [--render-pages N] [--max-host-connections N]
-//                  [--segment-size BYTES] [--engine-timeout MS]
+//                  [--segment-size SIZE] [--engine-timeout MS]
 //                  [--log-level LEVEL] [--group-access] [--user-agent TEXT]
 //                  [--render-restart-pages N] [--render-restart-memory MIB]
 //   browser-server --reap
+//
+// SIZE is a number of bytes, or a number followed by K, M or G (KiB, MiB or
+// GiB): 268435456 and 256M are the same size.
 //
 // Prints its process id alone on the first line of standard output once it
 // accepts requests; logs to standard error; SIGTERM or SIGINT stops it,
@@ -31,6 +34,8 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/loglevel.h>
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
 #include "base/ServerLog.hpp"
@@ -81,6 +86,48 @@
     return level;
 }
 
+// The value of --segment-size. Signed, so that a negative size is refused by the minimum check
+// instead of wrapping around to a huge one.
+struct ByteSize {
+    long long bytes = 0;
+};
+
+// The bytes a unit letter stands for, in either case; 0 when `letter` is not a unit.
+long long UnitBytes(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'K':
+            return 1024;
+        case 'M':
+            return 1024 * 1024;
+        case 'G':
+            return 1024 * 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// Reads a ByteSize for program_options, which finds this overload through the ByteSize* argument:
+// a whole number, then at most one unit letter. Anything else, and a size that does not fit in
+// long long, is refused as the library refuses a bad number.
+void validate(boost::any& value, const std::vector<std::string>& texts, ByteSize*, int) {
+    po::validators::check_first_occurrence(value);
+    const std::string text = po::validators::get_single_string(texts);
+    std::string number = text;
+    long long unit = number.empty() ? 0 : UnitBytes(number.back());
+    if (unit)
+        number.pop_back();
+    else
+        unit = 1;
+    ByteSize size;
+    if (!boost::conversion::try_lexical_convert(number, size.bytes)) throw po::invalid_option_value(text);
+    // Checked before the multiplication, so that it cannot overflow.
+    if (size.bytes > std::numeric_limits<long long>::max() / unit ||
+        size.bytes < std::numeric_limits<long long>::min() / unit)
+        throw po::invalid_option_value(text);
+    size.bytes *= unit;
+    value = boost::any(size);
+}
+
 std::string EngineList() {
     return JoinedList(EngineNames());
 }
@@ -98,7 +145,7 @@
     long long maxInFlight = 0;
     long long renderPages = 0;
     long long maxHostConnections = 0;
-    long long segmentSize = Limits::kDefaultSegmentSize;
+    ByteSize segmentSize{Limits::kDefaultSegmentSize};
     long engineTimeoutMs = static_cast<long>(Limits::kDefaultEngineTimeout.count());
     std::string level = "INFO";
     long long restartPages = Limits::kDefaultRenderRestartPages;
@@ -127,8 +174,14 @@
                           .c_str())(
         "max-host-connections", po::value<long long>(&maxHostConnections)->value_name("N"),
         "fetch engine: most connections to one host at once (default: no cap; politeness is the crawler's)")(
-        "segment-size", po::value<long long>(&segmentSize)->default_value(segmentSize)->value_name("BYTES"),
-        ("size of the request segment in bytes (at least " + std::to_string(Limits::kMinSegmentSize) + ")").c_str())(
+        "segment-size",
+        po::value<ByteSize>(&segmentSize)
+            ->default_value(segmentSize, std::to_string(segmentSize.bytes))
+            ->value_name("SIZE"),
+        ("size of the request segment: a number of bytes, or a number followed by K, M or G for KiB, MiB or GiB, "
+         "as in 256M (at least " +
+         std::to_string(Limits::kMinSegmentSize) + " bytes)")
+            .c_str())(
         "engine-timeout", po::value<long>(&engineTimeoutMs)->default_value(engineTimeoutMs)->value_name("MS"),
         "milliseconds an engine has for one request; a later answer becomes a dead result")(
         "log-level", po::value<std::string>(&level)->default_value(level)->value_name("LEVEL"),
@@ -214,7 +267,7 @@
         inFlight = renderPages ? static_cast<std::size_t>(renderPages)
                    : workers   ? static_cast<std::size_t>(workers)
                                : 2u * processors;
-    if (segmentSize < static_cast<long long>(Limits::kMinSegmentSize))
+    if (segmentSize.bytes < static_cast<long long>(Limits::kMinSegmentSize))
         throw po::error("--segment-size must be at least " + std::to_string(Limits::kMinSegmentSize));
     if (engineTimeoutMs <= 0) throw po::error("--engine-timeout must be positive");
     constexpr long long kMiB = 1024 * 1024;
@@ -233,7 +286,7 @@
     out.engineSettings.renderRestartMemory = static_cast<std::size_t>(restartMemoryMiB * kMiB);
     out.settings.inFlight = inFlight;
     out.engineSettings.maxHostConnections = static_cast<std::size_t>(maxHostConnections);
-    out.settings.segmentSize = static_cast<std::size_t>(segmentSize);
+    out.settings.segmentSize = static_cast<std::size_t>(segmentSize.bytes);
     out.settings.engineTimeout = std::chrono::milliseconds(engineTimeoutMs);
     out.settings.mode =
         values.count("group-access") ? Tarv::Interprocess::kOwnerAndGroupMode : Tarv::Interprocess::kOwnerOnlyMode;
